The two-upload gateway benchmark times the loading of both device models along with the uploads, although no loop carries anything while they load. Its measured time should cover just the sessions and uploads, so that comparing it with the gateway's wire time says something about the pacing.

upload_at starts by calling bench::load(), and it runs inside the benchmark loop, after start has been taken. Both threads therefore prepare their device model on the clock before they open a connection, and seconds contains that work as well as the traffic. The gateway's loop_wire_time counts only the time transactions hold a loop, so the loading appears on one side of the comparison and not on the other.

The size of the error depends on the machine and on the case. Suppose a load takes 2 s in each thread and the other client overhead is negligible. If the two uploads share one loop and hold it for 40 s, seconds is about 42, which is 1.05 times the wire time. If they run side by side on two loops for 20 s, seconds is about 22, or 1.10 times. The second case looks worse paced although the gateway does equally well in both. With the loads off the clock, seconds is about 40 and 20, and both cases come to about 1.00.

I load both models at the top of each iteration between PauseTiming and ResumeTiming, and hand each upload a pointer to its own. Loading once before the loop would be shorter, but a second iteration would then start from models the first one has already filled in. PauseTiming alone is not enough either, because seconds comes from a steady_clock reading of its own. That interval now opens after the load and is summed in uploading over the iterations. Opening the session stays timed, since its requests probably occupy the loop like any others.

The array lives outside the loop, so the models are also released off the clock: replaced ones during the pause, the last pair after the loop. One model is now created on the main thread and used on the other; I expect that to be harmless, but it needs checking in bench::load(). A useful check is to put an artificial delay in the load and see that seconds does not move.

@@ -148,8 +148,7 @@
     hart::ip::HartIpServer server(options, gateway.handler());
     std::thread serving([&] { server.run(); });
 
-    const auto upload_at = [&](std::uint8_t address) {
-        auto model = bench::load();
+    const auto upload_at = [&](host::DeviceModel* model, std::uint8_t address) {
         host::HartIpClientOptions client;
         client.reply_timeout = std::chrono::seconds(10);  // a request may wait out the other's turn
         host::SessionOptions session_options;
@@ -161,13 +160,20 @@
         host::CommandIndex index(*model);
         benchmark::DoNotOptimize(host::upload(*model, session, index));
     };
-    const auto start = std::chrono::steady_clock::now();
+    // Fresh models for each run, loaded off the clock: the loops carry nothing meanwhile.
+    std::unique_ptr<host::DeviceModel> models[2];
+    std::chrono::steady_clock::duration uploading{0};
     for (auto _ : state) {
-        std::thread other([&] { upload_at(1); });
-        upload_at(0);
+        state.PauseTiming();
+        for (auto& model : models) model = bench::load();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        std::thread other([&] { upload_at(models[1].get(), 1); });
+        upload_at(models[0].get(), 0);
         other.join();
+        uploading += std::chrono::steady_clock::now() - start;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(uploading).count();
     server.stop();
     serving.join();
     double busiest = 0;
